When `CreateAdminOnlyFolder` fails, its last error can mislead. If the random part of the name cannot be drawn, or the joined path does not fit the buffer, the caller gets `ERROR_PATH_NOT_FOUND` or the error of an earlier attempt. The last error should instead give the reason for the most recent failure. The function is also one deep nest of naming, making, checking and removing, and the same descriptor and folder-opening calls are repeated across this file. Please restructure it so those steps read separately and each repeated call is written once, with every verdict unchanged.

`CreateAdminOnlyFolder` does four jobs inside two nested loops: it draws a random name, joins the path, makes the directory, and reads back what it made, removing the folder again if the check fails. Its state is kept in two variables, `created` and `error`, which must agree with each other at every exit. The loop condition tests `created`, the code after the inner loop tests it again, and one failure path returns from the middle after its own `SetLastError`.

That structure is what causes the misleading error. `error` starts as `ERROR_PATH_NOT_FOUND` and only changes once `CreateDirectoryW` has been called. When `BCryptGenRandom` fails, or when `JoinText` refuses the path, the code simply breaks out of the inner loop without touching `error`. The caller then sees either the starting value or whatever an earlier attempt left there, and neither describes what went wrong. The contract of the function is to return false with the last error set, so the value ought to be meaningful.

Take a base of `C:\Windows\Temp`, which is 15 characters, and a prefix of 240 characters. The separator adds 1 and the random part adds 17 (a dash and 16 hex digits), so the joined path needs 273 characters. `JoinText` accepts at most 259 for a `MAX_PATH` buffer and refuses it. With `C:\ProgramData` as the second base the total is 272, which is refused too. Today the function returns false with last error 3, `ERROR_PATH_NOT_FOUND`, as though a folder were missing. With the new code it returns false with 206, `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long.

An ordinary prefix such as `Setup` behaves as it does now. The path becomes something like `C:\Windows\Temp\Setup-0123456789abcdef`, `CreateDirectoryW` makes it with the same attributes, the read-back passes, and the function returns true with last error 0. The name format, the order of the bases and the four attempts per base all stay as they are.

I could fix the error by adding two assignments before the two `break` statements. That would repair the symptom, but it would add two more places where `error` has to be kept in step with `created`. I prefer to give each step a function that returns a `DWORD`, as `CheckMadeAdminOnlyFolder` and `ResetList` already do in this file. A step then cannot fail without naming a reason, because its return value is the reason.

So one function builds the random path, one makes the folder in a given base with up to four names, and one reads the new folder back and removes it if the check fails. `CreateAdminOnlyFolder` keeps only the setting up of the descriptor and attributes, the choice of base and the final `SetLastError`. Success is then the same fact as `error == ERROR_SUCCESS`, and the separate `created` flag is no longer needed.

For the random generator I need a Win32 code, while `BCryptGenRandom` returns an `NTSTATUS`. Converting that status properly would need a call this file does not use, and passing the raw value to `SetLastError` would mix two numbering schemes. `ERROR_GEN_FAILURE` is generic, but it is honest and it cannot be mistaken for a missing folder.

With two bases there is still the question of which error wins. Today a failing `CreateDirectoryW` in the second base replaces the error of the first, so the last failure is what the caller sees. I keep that rule and extend it to the naming failures. A base that could not be named at all, which is an empty string, is skipped and does not alter `error`. If both are empty, `ERROR_PATH_NOT_FOUND` remains the answer, and there it is accurate.

The read-back needs care, because it does not behave like a failure to make the folder. When a folder was made but does not pass `CheckMadeAdminOnlyFolder`, the present code removes it and returns false at once, without trying the other base. The new loop leaves after the first folder it makes, whatever the read-back says, so this behaviour stays the same. The removal still goes through a handle opened on the folder itself with `DELETE` and no sharing, never by path.

The handle used for that removal is now closed before `SetLastError` runs, since it lives in the helper. In the present code it is closed afterwards, when the block returns. A successful `CloseHandle` normally leaves the last error alone, so I expect no visible difference, but the new order is easier to trust.

The other half of the work is the repetition. The owner and access list are read with the same `GetSecurityInfo` call in `CheckAdminOnly`, `CheckMadeAdminOnly` and `OthersCanChange`, each with its row of `nullptr` arguments. The SDDL conversion is spelled out in both `CreateAdminOnlyFolder` and `PrepareInstallFolder`, and two functions fetch the owner with their own local variables. The flag pair that opens a folder as itself appears three times, and so a reader has to compare the occurrences to learn that they are meant to be the same.

Each of these gets one small helper or constant in the anonymous namespace near the top, so nothing outside the file changes. The owner helper returns null for a null descriptor as well as for one without an owner. This fits both users: `CheckMadeAdminOnlyDescriptor` answers `ERROR_INVALID_OWNER` in either case, as it does now, and `IsTrustedSid` already treats a null SID as not trusted. I leave the test hooks and the `SecurityIsKept` conditions where they are, because they differ between the callers and are not part of the repeated call.

I considered one helper that would also include the hook and the Wine test. `CheckMadeAdminOnly` answers `ERROR_SUCCESS` when nothing can be read there, while `OthersCanChange` answers false, and each consults a different hook. A shared function would need parameters for all of that, and it would hide the policy behind a plain read. Sharing only the system call keeps each decision visible where it is made.

The existing tests that make a folder and check it afterwards should pass without changes, as should those that pass descriptors to `CheckMadeAdminOnlyDescriptor`, including the null one. A new test should call `CreateAdminOnlyFolder` with a prefix of about 300 characters and expect false with `ERROR_FILENAME_EXCED_RANGE`. That length fits no base, so the result does not depend on the machine. A second one could use `g_madeDescriptorHook` to return a descriptor that fails the check, then expect false with that check's error and no folder left behind. The random generator failure is hard to provoke from a test, so there I rely on the shape of the code.

@@ -13,6 +13,35 @@
 #include "platform/TextJoin.h"
 
 namespace {
+
+// The parts of an object's security this file reads and sets.
+const SECURITY_INFORMATION kOwnerAndList = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Opens a folder as itself: a link under its name is opened as the link, never followed.
+const DWORD kFolderAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+HANDLE OpenFolderAsItself(const wchar_t* folder, DWORD access, DWORD share) {
+    return CreateFileW(folder, access, share, nullptr, OPEN_EXISTING, kFolderAsItself, nullptr);
+}
+
+// Reads object's owner and list (READ_CONTROL) into descriptor. ERROR_SUCCESS, or why not.
+DWORD ReadOwnerAndList(HANDLE object, LocalMemory& descriptor) {
+    return GetSecurityInfo(object, SE_FILE_OBJECT, kOwnerAndList, nullptr, nullptr, nullptr, nullptr,
+                           descriptor.put<void>());
+}
+
+// Makes the descriptor that sddl spells out. False with the last error set when it cannot.
+bool DescriptorFromSddl(const wchar_t* sddl, LocalMemory& descriptor) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put<void>(),
+                                                                nullptr) != FALSE;
+}
+
+// The owner inside descriptor, valid as long as it is; null when there is none.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return descriptor && GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
 
 bool IsTrustedSid(PSID sid) {
     if (!sid || !IsValidSid(sid))
@@ -31,34 +60,27 @@
 bool DescriptorIsAdminOnly(PSECURITY_DESCRIPTOR descriptor) {
     LocalMemory text;
     if (!descriptor || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                           descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                           text.put<wchar_t>(), nullptr))
+                           descriptor, SDDL_REVISION_1, kOwnerAndList, text.put<wchar_t>(), nullptr))
         return false;
     return !SddlLetsOthersChange(static_cast<const wchar_t*>(text.get()));
 }
 
 DWORD CheckAdminOnly(HANDLE object) {
     LocalMemory descriptor;
-    DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, nullptr, nullptr, descriptor.put<void>());
-    if (status != ERROR_SUCCESS)
-        return status;
+    if (DWORD error = ReadOwnerAndList(object, descriptor))
+        return error;
     if (DescriptorIsAdminOnly(descriptor.get()))
         return ERROR_SUCCESS;
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
-    return IsTrustedSid(owner) ? ERROR_INVALID_ACL : ERROR_INVALID_OWNER;
+    return IsTrustedSid(OwnerOf(descriptor.get())) ? ERROR_INVALID_ACL : ERROR_INVALID_OWNER;
 }
 
 TMadeDescriptorHook g_madeDescriptorHook = nullptr;
 
 DWORD CheckMadeAdminOnlyDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-    PSID owner = nullptr;
+    PSID owner = OwnerOf(descriptor);
+    if (!owner || !IsValidSid(owner) || !IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+        return ERROR_INVALID_OWNER;
     BOOL defaulted = FALSE, present = FALSE;
-    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !IsValidSid(owner) ||
-        !IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
-        return ERROR_INVALID_OWNER;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     PACL dacl = nullptr;
@@ -88,15 +110,12 @@
     if (!SecurityIsKept())
         return ERROR_SUCCESS;
     LocalMemory descriptor;
-    DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, nullptr, nullptr, descriptor.put<void>());
-    return status != ERROR_SUCCESS ? status : CheckMadeAdminOnlyDescriptor(descriptor.get());
+    const DWORD error = ReadOwnerAndList(object, descriptor);
+    return error != ERROR_SUCCESS ? error : CheckMadeAdminOnlyDescriptor(descriptor.get());
 }
 
 DWORD CheckMadeAdminOnlyFolder(const wchar_t* folder) {
-    // Opened as itself, never through a link.
-    UniqueHandle made(CreateFileW(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle made(OpenFolderAsItself(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE));
     return made.valid() ? CheckMadeAdminOnly(made.get()) : GetLastError();
 }
 
@@ -114,49 +133,70 @@
         bases[1][0] = L'\0';
 }
 
+namespace {
+
+// Writes into folder (MAX_PATH units) the path in base of prefix, a dash and a random part: a
+// name nobody can guess ahead. ERROR_SUCCESS, or why there is no such path.
+DWORD RandomFolderPath(const wchar_t* base, const wchar_t* prefix, wchar_t* folder) {
+    unsigned char random[8];
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        return ERROR_GEN_FAILURE;
+    wchar_t name[24];
+    wsprintfW(name, L"-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
+              random[5], random[6], random[7]);
+    return JoinText(folder, MAX_PATH, {base, SeparatorAfter(base), prefix, name}) ? ERROR_SUCCESS
+                                                                                  : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Makes a new folder in base with attributes, trying up to four names. A folder made there first
+// by someone else is never used, since only a folder this call created carries the list in them.
+DWORD MakeRandomFolder(const wchar_t* base, const wchar_t* prefix, SECURITY_ATTRIBUTES& attributes, wchar_t* folder) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (DWORD unnamed = RandomFolderPath(base, prefix, folder))
+            return unnamed;
+        if (CreateDirectoryW(folder, &attributes))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error;
+}
+
+// Reads back the folder just made and removes it again when it is not proven admin-only. It is
+// then not taken by path: the folder itself, never a link put in its place, goes through its own
+// handle. ERROR_SUCCESS when it stays, or what the check found.
+DWORD KeepIfAdminOnly(const wchar_t* folder) {
+    const DWORD error = CheckMadeAdminOnlyFolder(folder);
+    if (error != ERROR_SUCCESS) {
+        UniqueHandle made(OpenFolderAsItself(folder, DELETE, 0));
+        if (made.valid())
+            DeleteThroughHandle(made.get());
+    }
+    return error;
+}
+
+} // namespace
+
 bool CreateAdminOnlyFolder(const wchar_t* prefix, wchar_t* folder) {
     LocalMemory descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlySddl, SDDL_REVISION_1, descriptor.put<void>(),
-                                                              nullptr))
+    if (!DescriptorFromSddl(kAdminOnlySddl, descriptor))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     wchar_t bases[2][MAX_PATH];
     AdminOnlyFolderBases(bases);
-    bool created = false;
     DWORD error = ERROR_PATH_NOT_FOUND;
     for (const wchar_t* base : bases) {
-        // A name nobody can guess ahead: a folder made there first by someone else is never used,
-        // since only a folder this call created carries the list above.
-        for (int attempt = 0; base[0] && attempt < 4 && !created; ++attempt) {
-            unsigned char random[8];
-            if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-                break;
-            wchar_t name[24];
-            wsprintfW(name, L"-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
-                      random[5], random[6], random[7]);
-            if (!JoinText(folder, MAX_PATH, {base, SeparatorAfter(base), prefix, name}))
-                break;
-            created = CreateDirectoryW(folder, &attributes) != FALSE;
-            error = created ? ERROR_SUCCESS : GetLastError();
-            if (created) {
-                error = CheckMadeAdminOnlyFolder(folder);
-                if (error != ERROR_SUCCESS) {
-                    // Not proven admin-only, so not taken by path: the folder itself, never a link
-                    // put in its place, goes through its own handle.
-                    UniqueHandle made(CreateFileW(folder, DELETE, 0, nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-                    if (made.valid())
-                        DeleteThroughHandle(made.get());
-                    SetLastError(error);
-                    return false;
-                }
-            }
+        if (!base[0])
+            continue;
+        error = MakeRandomFolder(base, prefix, attributes, folder);
+        if (error == ERROR_SUCCESS) {
+            // The other base is for a folder that could not be made, not for one that fails here.
+            error = KeepIfAdminOnly(folder);
+            break;
         }
-        if (created)
-            break;
     }
     SetLastError(error);
-    return created;
+    return error == ERROR_SUCCESS;
 }
 
 TMadeDescriptorHook g_existingDescriptorHook = nullptr;
@@ -183,9 +223,7 @@
     if (!SecurityIsKept())
         return false;
     LocalMemory descriptor;
-    return GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, nullptr, nullptr, descriptor.put<void>()) != ERROR_SUCCESS ||
-           !DescriptorIsAdminOnly(descriptor.get());
+    return ReadOwnerAndList(folder, descriptor) != ERROR_SUCCESS || !DescriptorIsAdminOnly(descriptor.get());
 }
 
 // Gives the folder held by handle the install folder's owner and list. Set on this folder
@@ -193,12 +231,10 @@
 // standard user could redirect meanwhile.
 DWORD ResetList(HANDLE held, PSECURITY_DESCRIPTOR descriptor) {
     UniqueHandle writable(ReOpenFile(held, READ_CONTROL | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+                                     kFolderAsItself));
     if (!writable.valid())
         return GetLastError();
-    if (!SetKernelObjectSecurity(
-            writable.get(),
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor))
+    if (!SetKernelObjectSecurity(writable.get(), kOwnerAndList | PROTECTED_DACL_SECURITY_INFORMATION, descriptor))
         return GetLastError();
     return ERROR_SUCCESS;
 }
@@ -210,8 +246,7 @@
     if (IsInProgramFiles(folder))
         return MakeFolder(folder);
     LocalMemory descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kInstallFolderSddl, SDDL_REVISION_1,
-                                                              descriptor.put<void>(), nullptr))
+    if (!DescriptorFromSddl(kInstallFolderSddl, descriptor))
         return GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     std::vector<std::wstring> created;
